On a Windows console the tool switches the output code page to UTF-8, and gives the user's own page back on a normal exit or on a console event such as Ctrl+C. When the tool instead dies of an unhandled exception, such as an access violation, or through std::abort(), the shell is left in UTF-8, and older programs started there afterwards may show garbled text.

The console should get its own code page back in these cases too. The failure itself must still reach any handling that was in place before, and the program must still end as a failed one.

UseUtf8Console changes something that does not belong to the tool. The output code page is a property of the console, which the tool shares with the shell that started it, so the change outlives the process unless somebody undoes it. The present code knows this: it stores the earlier page in codePageToRestore and registers two ways back, restoreConsoleCodePage through std::atexit and restoreOnConsoleEvent through SetConsoleCtrlHandler.

Both ways depend on how the program ends. Functions registered with std::atexit run when the program calls exit() or returns from main, and the control handler runs for console events. An access violation causes neither of them, and std::abort() ends the process without running the atexit functions. An exception that nothing catches leads to std::terminate(), which by default calls std::abort(), so it skips them as well. The tool probably catches its ordinary errors in main, which makes these endings rare, but they are the moments when the user is least likely to guess why the next program prints odd letters.

Take a console whose output page is 850. UseUtf8Console reads 850 into before, switches the console to CP_UTF8, which is 65001, and stores 850 in codePageToRestore. If the program then reads through a bad pointer, no registered function runs today, and the shell continues with 65001. With the new handlers, restoreOnCrash runs first and calls restoreConsoleCodePage. The exchange there returns 850, and SetConsoleOutputCP(850) gives the page back before the process goes away. A direct std::abort() on the same console takes the other route: restoreOnAbort gets SIGABRT and restores 850 in the same way.

I need two hooks, because neither covers the other's case. SetUnhandledExceptionFilter sees structured exceptions that nobody handled, but the C library's abort() does not have to raise such an exception, so the filter alone would miss it. SIGABRT covers abort() and whatever ends in it, but an access violation does not normally become SIGABRT. I considered std::set_terminate as a third hook and leave it out: the default terminate handler calls std::abort(), so the signal already covers it. Microsoft's library also keeps the terminate handler per thread, which would make that hook weaker than it looks.

Restoring the page must not swallow the failure. SetUnhandledExceptionFilter and std::signal each return what was installed before, and I keep those values in filterBefore and abortHandlerBefore. restoreOnCrash returns the result of the earlier filter, or EXCEPTION_CONTINUE_SEARCH when there was none, so the system's default handling still follows. restoreOnAbort calls the earlier handler only if it is a real function, since SIG_DFL and SIG_IGN are markers that must not be called. Returning from a SIGABRT handler does not rescue the program, because abort() ends it anyway, so it still ends as a failed one.

One failure can pass through both hooks. With Microsoft's library, an uncaught C++ exception probably reaches the filter first, and the library's own filter then calls std::terminate(), which raises SIGABRT. This is harmless, because restoreConsoleCodePage takes the value with exchange(0). The first caller gets 850, and a later one gets 0 and does nothing. The same atomic also serves a crash on a thread other than the main one, so the comment above codePageToRestore should now mention crashes beside console events.

Chaining brings one new danger: if the hooks were installed twice, each would find itself as the earlier handler and call itself without end. The condition already in UseUtf8Console prevents this in ordinary use, because a second call finds before equal to CP_UTF8 and returns before it registers anything. I still state the requirement in the comment on restoreWhenProgramEnds, since that function cannot enforce it. For the same reason, a console that already uses 65001 when the tool starts gets no new handlers, and there is nothing to restore there.

I gather the four registrations in restoreWhenProgramEnds rather than lengthen UseUtf8Console. The latter then decides whether the page changes, and the former lists the endings that change it back. The order of the first two registrations stays, and the call comes after codePageToRestore is set, as the registrations do now. UseUtf8Console is meant to be called after the signal handlers are set, and that order suits the new hook too: a SIGABRT handler set earlier is found and called, whereas one set later would replace restoreOnAbort.

Some limits remain. A process killed from outside runs none of its own code, and a fail-fast exit bypasses the exception filter. An earlier handler that prints non-ASCII UTF-8 text would now do so after the page has gone back, and its text could come out garbled. I accept that, because the earlier handler may never return, so restoring after it would be unreliable.

A test needs a real console, because redirected output is meant to be left alone. It should set the console to 850, start a child that calls UseUtf8Console and then aborts, and check that GetConsoleOutputCP gives 850 again and that the exit code is not zero. A second child should write through a null pointer, to pin down the filter separately from the signal. A third should install its own SIGABRT handler before UseUtf8Console and show that this handler still runs.

@@ -9,15 +9,22 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // The console's output code page before the tool changed it; 0 while it is unchanged. Console
-// events come on a thread of their own.
+// events come on a thread of their own, and a crash can come on any thread.
 std::atomic<UINT> codePageToRestore{0};
 
+// What handled a crash and an abort before the tool's own handlers, which pass both on to it.
+LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
+void (*abortHandlerBefore)(int) = SIG_DFL;
+
+// Only the first call restores: one failure can come through the crash filter and then through the
+// abort handler.
 void restoreConsoleCodePage()
 {
     if (const UINT codePage = codePageToRestore.exchange(0); codePage != 0)
@@ -32,6 +39,26 @@
     return FALSE;
 }
 
+// An exception that nothing handled, such as an access violation, ends the program without exit()
+// too: the code page goes back first, and the exception goes on to the filter that was there
+// before, or to the system.
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* exception)
+{
+    restoreConsoleCodePage();
+    if (filterBefore)
+        return filterBefore(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// std::abort() raises SIGABRT, also when std::terminate() calls it. The program ends after this
+// handler returns, so the failure stays a failure.
+void restoreOnAbort(int signalNumber)
+{
+    restoreConsoleCodePage();
+    if (abortHandlerBefore != SIG_DFL && abortHandlerBefore != SIG_IGN)
+        abortHandlerBefore(signalNumber);
+}
+
 std::string utf8Of(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -41,6 +68,17 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
     result.pop_back();  // the terminating zero
     return result;
+}
+
+// Has the code page restored at exit(), on a console event, on a crash and on an abort. To be called
+// once: a second call would take the tool's own handlers for the earlier ones, and they would call
+// themselves.
+void restoreWhenProgramEnds()
+{
+    std::atexit(restoreConsoleCodePage);
+    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    filterBefore = SetUnhandledExceptionFilter(restoreOnCrash);
+    abortHandlerBefore = std::signal(SIGABRT, restoreOnAbort);
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
     if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
         return;
     codePageToRestore = before;
-    std::atexit(restoreConsoleCodePage);
-    SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    restoreWhenProgramEnds();
 }
 
 #else
